The fidelity benchmark works out a bounding box and centres points on the field by hand in three places: for the rendered ink, for the source of the circle grid and stand-in, and for the word at a given letter height. The comparison only means something if all three use the same placement, yet nothing ties the copies together, so one could drift and shift the measured errors unnoticed. The bounds search and the centring should each be written once, using what the shapes code already offers. Every figure the benchmark prints must stay the same.

The same calculation stands three times in this benchmark. `inkOutline`, `placed` and `atCapHeight` each start four variables at plus or minus 1e300, run `std::min` and `std::max` over the points, take the centre of the resulting box, and map every point with `(p - centre) * scale + QPointF(middle, middle)`. Only the choice of `scale` differs. In `inkOutline` and `placed` it stretches the longer side onto the fit range, and in `atCapHeight` it comes from the wanted letter height.

This is more than untidiness, because the coverage error compares an outline with a figure that the fitter has placed. If the centring in `inkOutline` changed by half a unit while the one in `placed` did not, the SVG measurement and the circle grid would no longer share a frame. The output would still look plausible, with slightly larger distances and no sign of the cause. The placement rule is what all these measurements rest on, so it should be stated once.

Half of the work already exists in `shapes/drawing.h`. `shapes::Bounds` keeps the four extreme coordinates, and `boundsOf` accepts either a whole `Drawing` or any list of points, so it serves the stroke lists and the `edges` of the ink alike. Its `width()` and `height()` are the same subtractions that are written out here. What remains is the centring, which I put into one small function, `centreOnField`. It takes the bounds and a scale and moves a `Polyline` in place. The scale stays with each caller, since that is the only real difference between the three.

For `placed`, I could call the fitter's own `placedDrawing` instead, but I decide against it. According to its header it leaves out repeats and points that are not finite, so it is not the same operation. It would also make the benchmark take its reference position from the code it is measuring. An independent placement can expose a mistake in the fitter, and a borrowed one would hide it. Having `centreOnField` work out the scale as well would not suit `atCapHeight`, which must not fill the field.

The results should be identical to the last bit, not just close, because the arithmetic keeps its order. Take a drawing whose box runs from (0, 0) to (60, 20) and the 2..253 range named in the comment above `placed`. The present lines give a side of 60, a scale of 251 / 60 and a centre of (30, 10), so (0, 0) lands at x = 2 and y of about 85.67, and (60, 20) at x = 253 and y of about 169.33. The new lines compute the same side, scale and centre, and then apply the same expression to each point.

The ink works the same way. For edges from (100, 300) to (900, 700), the longer side is 800 and the scale is 251 / 800, so the corner (100, 300) goes to (2, 64.75) before and after. `inkOutline` has already returned with an error when `edges` is empty, so `boundsOf` always sees at least one point there. Once the bounds are known, `edges` has no further use, so I move it into `*outline` and map it there instead of filling a second vector. That calls for `<utility>`, and I include `shapes/drawing.h` directly because the file now leans on it by name.

Two edge cases deserve a look. When all points of a drawing coincide, the side is 0, and `placed` keeps its fallback scale of 1.0, which puts the spot on the field's middle. When there are no points at all, the present code ends up with a side of -2e300, whereas an empty `Bounds` has a width of 0. In `placed` both values select the 1.0 fallback and there is nothing to move. In `atCapHeight` the value stored in `*side` would differ, but `textDrawing` reports a text with nothing to draw as an error, so a successful result should always contain points.

The useful check is to run the benchmark before and after on the same SVG folder with `--csv`, along with the grid and the word comparison. Apart from the timings, the outputs should match exactly. A single differing digit would mean that the order of the arithmetic has changed somewhere.

@@ -46,8 +46,10 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "shapes/drawing.h"
 #include "shapes/fitter.h"
 #include "shapes/outline_text.h"
 #include "shapes/sample_drawings.h"
@@ -80,6 +82,14 @@
 };
 
 using Polyline = std::vector<QPointF>;
+
+// Scales points about the centre of `bounds` and puts that centre on the
+// field's middle, where the fitter centres a drawing.
+void centreOnField(const shapes::Bounds& bounds, double scale, Polyline* points) {
+  const double middle = (kFitLow + kFitHigh) / 2;
+  const QPointF centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  for (QPointF& p : *points) p = (p - centre) * scale + QPointF(middle, middle);
+}
 
 Polyline figureOf(const shapes::FitResult& r) {
   Polyline out;
@@ -265,17 +275,10 @@
     return false;
   }
   // The ink's bounding box onto the field, as the fitter places a drawing.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const QPointF& p : edges) {
-    x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y());
-    x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-  }
-  const double scale = (kFitHigh - kFitLow) / std::max(x1 - x0, y1 - y0);
-  const double middle = (kFitLow + kFitHigh) / 2;
-  const QPointF centre((x0 + x1) / 2, (y0 + y1) / 2);
-  outline->clear();
-  outline->reserve(edges.size());
-  for (const QPointF& p : edges) outline->push_back((p - centre) * scale + QPointF(middle, middle));
+  const shapes::Bounds bounds = shapes::boundsOf(edges);
+  const double scale = (kFitHigh - kFitLow) / std::max(bounds.width(), bounds.height());
+  *outline = std::move(edges);
+  centreOnField(bounds, scale, outline);
   return true;
 }
 
@@ -472,19 +475,11 @@
 
 // The drawing as the fitter places it: longer side onto 2..253, centred.
 shapes::Drawing placed(const shapes::Drawing& d) {
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const shapes::Stroke& s : d)
-    for (const QPointF& p : s.points) {
-      x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y());
-      x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-    }
-  const double side = std::max(x1 - x0, y1 - y0);
+  const shapes::Bounds bounds = shapes::boundsOf(d);
+  const double side = std::max(bounds.width(), bounds.height());
   const double scale = side > 0 ? (kFitHigh - kFitLow) / side : 1.0;
-  const double middle = (kFitLow + kFitHigh) / 2;
-  const QPointF centre((x0 + x1) / 2, (y0 + y1) / 2);
   shapes::Drawing out = d;
-  for (shapes::Stroke& s : out)
-    for (QPointF& p : s.points) p = (p - centre) * scale + QPointF(middle, middle);
+  for (shapes::Stroke& s : out) centreOnField(bounds, scale, &s.points);
   return out;
 }
 
@@ -624,19 +619,11 @@
 // The drawing scaled so that a capital is `capHeight` high, centred on the
 // field's middle; *side is then its longer side.
 shapes::Drawing atCapHeight(const shapes::TextDrawing& text, double capHeight, double* side) {
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const shapes::Stroke& s : text.drawing)
-    for (const QPointF& p : s.points) {
-      x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y());
-      x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-    }
+  const shapes::Bounds bounds = shapes::boundsOf(text.drawing);
   const double scale = capHeight / text.capHeight;
-  const double middle = (kFitLow + kFitHigh) / 2;
-  const QPointF centre((x0 + x1) / 2, (y0 + y1) / 2);
-  *side = std::max(x1 - x0, y1 - y0) * scale;
+  *side = std::max(bounds.width(), bounds.height()) * scale;
   shapes::Drawing out = text.drawing;
-  for (shapes::Stroke& s : out)
-    for (QPointF& p : s.points) p = (p - centre) * scale + QPointF(middle, middle);
+  for (shapes::Stroke& s : out) centreOnField(bounds, scale, &s.points);
   return out;
 }
 
